In SettoolEntryTest, three table-driven tests each spell out the same sequence: snapshot folders, run the tool, compare status and both outputs, then compare the snapshots. Two of them also build the same over-long -rcfile path by hand, and one of those builds its longest allowed path with separate length arithmetic that is hard to verify by eye. Please have the sequence and the length arithmetic stated once each, so that the tables stay the interesting part and a later case cannot leave out a check. Every present check must remain, with the same expected results and path lengths.

The three loops at the end of ChecksInOrderAndTouchesNoFile, UsageListings and RcFileOption have the same body. Each takes a snapshot of one or two folders, calls RunSettool, compares r.status, r.out and r.err, and then takes the snapshots again. Only the expected values and the folders differ. That makes the comparisons easy to get out of step: someone who adds a check to one loop has to remember the other two.

What differs is small enough to be arguments. The first loop expects c.status, c.out and c.err and watches kRoot and scratch_. The listing loop expects status 0, c.out and an empty error text, and watches only kRoot. The -rcfile loop expects c.status, empty output and c.err, and watches model_.Folder(). So I want one fixture function, ExpectRun, that takes the program, the arguments, the expected result and the folders that must not change.

For the expected result I use ProcessResult itself instead of three loose parameters. It is a plain aggregate of status, out and err in that order, so a call can pass {c.status, "", c.err}. Three separate parameters would put two adjacent strings in the signature, and swapping them would compile silently. With the braces, the values at least read as one result in the order in which the checks run. A new struct for the same three fields would be one more type to learn for no gain.

I keep the folder list a required argument. Watching kRoot and scratch_ in every test would look simpler, but it would be wrong for RcFileOption: several of its runs are meant to rewrite a file in the scratch folder, and that loop goes on to compare the scratch files with the expected ones. Making each caller name its folders keeps the present scope of every test and shows at the call what is promised.

Inside ExpectRun the snapshots go into a map from folder to Snapshot, all taken before the run. After the run each folder is compared with its own entry, and the folder name is added to the message. That matters for the first loop, where two folders are watched: the variable names root and scratch used to tell them apart in a failure, and the folder path now does that job.

The second repetition is in the paths. Both ChecksInOrderAndTouchesNoFile and RcFileOption build longRcFile as scratch_, a slash and 1021 - scratch_.size() - 1 letters, followed by the same size assertion. RcFileOption also builds a 1020-character path from nested folders of 200-character names, with its own loop, a substr(1) to drop the leading slash and a final subtraction of 2 to account for the slashes. These are two ways of reaching a given length, and the second takes real effort to check.

One function, ScratchPath, can serve both. It starts from scratch_, appends 200-character folders while at least the reserved room is left, and fills the last name to the requested length. For an example, take a scratch_ of 40 characters. The present code for 1020 stops after four folders, when deep holds 804 characters; after substr(1) it holds 803, and the last name gets 1020 - 40 - 803 - 2 = 175 letters. Under the new function the path after four folders is 844 characters long, and the last name gets 1020 - 844 - 1 = 175 letters. The result is the same path, without the slash correction.

For 1021 the length stays the same but the shape changes. With the same 40-character scratch_, the present path is a single name of 980 letters; the new one has four folders and a last name of 176 letters. I accept that, because the rows that use longRcFile are about the length of the whole path. According to the comment above the path code, anything past 1,020 characters is refused before anything is read, so the shape should not reach the file system. The nested shape is also the better input: a 980-letter name would normally be impossible to open anyway, whereas now no single name is excessive.

In RcFileOption, longest has to stay relative to the scratch folder, because the Files maps are keyed by scratch-relative paths and the at lambda puts scratch_ back in front. So I take ScratchPath(1020) and cut off scratch_.size() + 1 characters. Returning a relative path from the function instead would shift the same work to both uses of longRcFile, which need the full path as an argument.

The size assertions move into ScratchPath. A function that returns a string cannot use ASSERT_EQ, since a fatal assertion needs a void return, so the check becomes EXPECT_EQ against the requested length. A wrong length still fails the test; the only difference is that the test goes on instead of stopping at that point. I prefer this to an output parameter, which would make both callers clumsier just to keep the early stop.

There is one cost to a shared check function: a failed expectation reports a line inside ExpectRun, not the loop it came from. The loops probably already name their case with SCOPED_TRACE, which prints the case text and its own location, and I have to confirm that for all three. I note the expectation in the function's comment, so that whoever adds a loop knows to do the same.

No new test is needed, because the tables are the test. What has to hold is that each loop still compares status, standard output, standard error and the folders it watched before, and that both boundary lengths stay at 1020 and 1021. The quickest way to confirm that the shared function really checks is to alter one expected text locally in each table and see that the right case fails with its name and, for a snapshot, its folder. The headers need no change, since RunSettool, TakeSnapshot and ProcessResult are used as they are.

@@ -31,7 +31,33 @@
   return lines;
 }
 
-class SettoolEntryTest : public SettoolTest {};
+class SettoolEntryTest : public SettoolTest {
+ protected:
+  // Runs the tool and checks its exit status and both outputs against `expected`, and that
+  // everything under each `untouched` folder is as it was before the run. A loop over cases
+  // names its case with SCOPED_TRACE, since a failure is reported from here.
+  static void ExpectRun(const std::string& program, const std::vector<std::string>& args,
+                        const ProcessResult& expected, const std::vector<std::string>& untouched) {
+    std::map<std::string, Snapshot> before;
+    for (const std::string& folder : untouched) before[folder] = TakeSnapshot(folder);
+    const ProcessResult r = RunSettool(program, args);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    for (const auto& [folder, snapshot] : before)
+      EXPECT_EQ(TakeSnapshot(folder), snapshot) << folder;
+  }
+
+  // A full path of exactly `length` characters under the scratch folder. It goes through
+  // folders with 200-character names, so that no single name is too long to be created.
+  std::string ScratchPath(size_t length) const {
+    std::string path = scratch_;
+    while (path.size() + 1 + 200 + 1 + 10 < length) path += "/" + std::string(200, 'd');
+    path += "/" + std::string(length - path.size() - 1, 'f');
+    EXPECT_EQ(path.size(), length);
+    return path;
+  }
+};
 
 // One run and everything it should show; files must be as they were before it.
 struct EntryCase {
@@ -45,8 +71,7 @@
 };
 
 TEST_F(SettoolEntryTest, ChecksInOrderAndTouchesNoFile) {
-  const std::string longRcFile = scratch_ + "/" + std::string(1021 - scratch_.size() - 1, 'r');
-  ASSERT_EQ(longRcFile.size(), 1021u);
+  const std::string longRcFile = ScratchPath(1021);
   const EntryCase cases[] = {
       {"no token", "cvsettool", {}, 0, "cvsettool is invalid.\n\n", ""},
       {"no token, with options",
@@ -186,14 +211,7 @@
         RemoveTree(model_.Folder());
         break;
     }
-    const Snapshot root = TakeSnapshot(kRoot);
-    const Snapshot scratch = TakeSnapshot(scratch_);
-    const ProcessResult r = RunSettool(c.program, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(TakeSnapshot(kRoot), root);
-    EXPECT_EQ(TakeSnapshot(scratch_), scratch);
+    ExpectRun(c.program, c.args, {c.status, c.out, c.err}, {kRoot, scratch_});
   }
 }
 
@@ -268,12 +286,7 @@
       LayModel(*c.capability, SettingsText("kx230"));
     else
       RemoveTree(model_.Folder());
-    const Snapshot before = TakeSnapshot(kRoot);
-    const ProcessResult r = RunSettool(c.program, c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(TakeSnapshot(kRoot), before);
+    ExpectRun(c.program, c.args, {0, c.out, ""}, {kRoot});
   }
 }
 
@@ -362,15 +375,9 @@
 TEST_F(SettoolEntryTest, RcFileOption) {
   // The longest allowed path, 1,020 characters: its backup name just fits in the 1,024-character
   // buffers. One character more is refused before anything is read.
-  std::string deep;
-  while (scratch_.size() + deep.size() + 1 + 200 + 1 + 10 < 1020)
-    deep += "/" + std::string(200, 'd');
-  deep = deep.substr(1);
-  const std::string longest =
-      deep + "/" + std::string(1020 - scratch_.size() - deep.size() - 2, 'f');
-  ASSERT_EQ((scratch_ + "/" + longest).size(), 1020u);
-  const std::string longRcFile = scratch_ + "/" + std::string(1021 - scratch_.size() - 1, 'r');
-  ASSERT_EQ(longRcFile.size(), 1021u);
+  // `longest` is kept relative to the scratch folder, as the keys of Files are.
+  const std::string longest = ScratchPath(1020).substr(scratch_.size() + 1);
+  const std::string longRcFile = ScratchPath(1021);
   const std::string missingRc = scratch_ + "/missing.rc";
   const auto at = [&](const std::string& name) { return scratch_ + "/" + name; };
   using Files = std::map<std::string, std::string>;  // scratch-relative path -> content
@@ -478,12 +485,7 @@
     RemoveTree(scratch_);
     MakeFolders(scratch_);
     for (const auto& [name, content] : c.laid) WriteFileOrDie(at(name), content);
-    const Snapshot model = TakeSnapshot(model_.Folder());
-    const ProcessResult r = RunSettool("cvsettool_kx230", c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(TakeSnapshot(model_.Folder()), model);
+    ExpectRun("cvsettool_kx230", c.args, {c.status, "", c.err}, {model_.Folder()});
     // Every file under the scratch folder, nothing left beside them.
     Files after;
     for (const auto& [name, state] : TakeSnapshot(scratch_))
